A chunked answer whose coding is malformed should be reported as soon as the fault has arrived. Today a chunk size that makes no sense is treated as unfinished data, so the update check waits until the server closes or the time runs out. Chunk data not followed by a line end is even accepted. Reject both promptly as a failed connection.

An oversized body should also be refused early: when a chunk size announces more than the limit, or when a body without chunks or length grows past it. Call that too large even if the server then closes. Decoding should not start over with every arrival. Well-formed answers within the limits must give the same result.

The root of the problem is the return value of `dechunk`. It returns a `bool`, and its own comment says that false means "not complete yet (or not valid)". Those two cases need opposite reactions: an incomplete body should be waited for, while an invalid one can never become complete. `bodyDone` passes the value on unchanged, and `take` only acts on true or on `closed`. A broken body therefore looks exactly like a slow one.

Take the body `5\r\nhello\r\nzz\r\n` on a connection that stays open. `dechunk` reads the first chunk, moves to the next size line, fails to parse `zz` as hexadecimal and returns false. `take(false)` then simply ends, and nothing happens until the server closes or a timer fires. The default silence time is 10000 ms, so the user waits that long for a verdict that is already certain when `zz\r\n` arrives.

There is a related leniency after the chunk data. `dechunk` checks that two more bytes exist after the data, but it never looks at them. For `5\r\nhelloXX0\r\n\r\n` it skips `XX`, reads the size 0 and returns true with `hello`. The announced size evidently does not match the data there, so accepting the body is a guess. If malformed chunks are to be rejected, this case belongs with the others.

Size is the other place where certainty arrives before the reaction. A size line of `11170` announces 70000 bytes. That is more than `MAX_BODY_BYTES + 1`, which is 65537, so `dechunk` returns false, the same value again. If the server sends the chunk and closes, the raw data is still below the cap of 132096 bytes, and the result is `NoConnection` with the text about the connection closing early. The accurate result is `TooLarge`, and it is known from the size line alone.

A body with neither chunks nor a length has a milder version of this. Its size is compared with `MAX_BODY_BYTES` only once the connection has closed, or when `raw` passes the looser cap of twice the limit plus 1024. That looser cap exists because of the chunk framing, and such a body has none. It can be refused as soon as it exceeds 65536 bytes.

The smallest repair would be to give `dechunk` a third return value. I do not want to stop there, because the function also starts from the first chunk on every arrival and clears its output each time. If `5\r\nhel` arrives first and `lo\r\n0\r\n\r\n` second, the first size line is parsed twice, and a body in many pieces repeats ever more work. The amount is bounded by the cap, so this is wasteful rather than serious, but a decoder that remembers its position removes the repetition and makes the error cases easy to separate.

So I put the body into a small class, `BodyReader`, which takes each piece through `feed` and answers with one of four states: `Reading`, `Complete`, `Broken` or `TooLarge`. It covers all three ways in which a body can end, because `bodyDone` already decides between them and splitting that decision over two places would be worse. The precedence stays: chunked coding wins over a length, and a length wins over the closing of the connection.

For chunks the reader remembers whether it is in a size line, in the data or in the line end after the data. A size line is collected in `m_line` until it ends in `\r\n`, so a carriage return at the end of one piece and the line feed at the start of the next still join up. I keep the current parsing of the size, including the cut at the semicolon and the trimming, so `1a;x` still gives 26. An unreadable or negative size is `Broken`, and 0 is `Complete`, with whatever follows it ignored as today.

The line end after the data is compared byte by byte. In the `helloXX` example the first `X` already gives `Broken`, without waiting for a line feed that may never come. A lone `\r` keeps the state at `Reading`, since the next piece can supply the `\n`. With `zz`, the fault is reported once that size line is finished; before its line end arrives the size may still be growing, so waiting is right.

The limits must not get looser. A chunk size is compared with what remains of `MAX_BODY_BYTES` after the data decoded so far, so a body of exactly 65536 bytes still passes and one byte more is `TooLarge`. The cap on the undecoded data, twice the limit plus 1024, stays for chunked bodies, because many tiny chunks or very long extensions can carry a lot of framing around a small body. The reader counts the received bytes for that and checks the count before it decodes, as `take` does now.

In `take` the state is judged after each piece instead of after the socket has been drained. An empty piece must be fed as well: when the head announces a length of 0, nothing follows the blank line, and `feed` with no bytes has to return `Complete`. That works because the piece left over from the head goes to the reader even if it is empty. Data beyond an announced length is dropped by `left`, as it is now.

Closing keeps its meaning. Once the loop is done and the connection is closed, a body that ends with the connection is complete, and anything else gives the existing text about closing before the answer was complete. The check of `over` has to remain, because `finish` aborts the socket, and that can lead back into `take` after the result is recorded.

I report `Broken` as `NoConnection` with its own detail text, rather than adding an `Answer` kind. A broken `Content-Length` and an answer that is not HTTP are already handled this way, so a malformed chunk belongs in the same group. `UpdateWorker::run` probably maps each kind to a user text, and reusing a kind leaves that mapping alone. One visible difference is that the oversized chunk on a closing connection moves from `NoConnection` to `TooLarge`.

Tests should pin down that `zz` as a size and `XX` after the data both fail well before the silence time while the server keeps the connection open. They should also send a valid chunked body one byte at a time, which crosses every state boundary, and check the limit at 65536 and 65537 bytes. A size line of `11170` followed by a close should give the too-large result. Bodies with a length of 0, with extra data after the length, and ended only by closing should come out as they do today.

@@ -4,6 +4,7 @@
  * getOnce for each redirect hop and interprets the last Answer. getOnce drives a raw socket with a
  * local event loop until its finish lambda records the first ending. The worker emits finished()
  * last, and the runner's handleFinish relies on that to stop the thread and release both objects.
+ * A BodyReader decodes the body while it arrives and tells getOnce where it ends.
  */
 #include "ui/update_worker.h"
 
@@ -27,7 +28,8 @@
 // One answer of the server, as far as it was read.
 struct Answer {
     // Complete says only that the whole answer was read; a 404 is Complete too, and its status is
-    // judged in UpdateWorker::run.
+    // judged in UpdateWorker::run. NoConnection also stands for an answer that is cut short or
+    // malformed.
     enum Kind { Complete, NoConnection, TooLarge, Overdue } kind = NoConnection;
     int status = 0;
     QByteArray location;  // a redirect's target
@@ -48,52 +50,131 @@
     return {};
 }
 
-// A chunked body decoded; false while it is not complete yet (or not valid).
-bool dechunk(const QByteArray& raw, QByteArray* out)
-{
-    // Decoding starts over from the first chunk each time more data has arrived, so leftovers of
-    // the previous attempt must go.
-    out->clear();
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype eol = raw.indexOf("\r\n", at);
-        if (eol < 0)
-            return false;
-        bool ok = false;
-        // The size is hexadecimal and may be followed by an extension after a semicolon: "1a;x"
-        // gives 26.
-        const qint64 size = raw.mid(at, eol - at).split(';').first().trimmed().toLongLong(&ok, 16);
-        // The bound also keeps the sums below from overflowing. The extra byte lets a body just
-        // past the limit decode, so that the size check in getOnce can see it.
-        if (!ok || size < 0 || size > UpdateWorker::MAX_BODY_BYTES + 1)
-            return false;
-        if (size == 0)
-            return true;
-        // The chunk counts only once its data and the line end after it are there. For
-        // "5\r\nhello\r\n0\r\n\r\n", eol is 1, the data starts at 3 and the next size line at 1 +
-        // 2 + 5 + 2 = 10.
-        if (eol + 2 + size + 2 > raw.size())
-            return false;
-        out->append(raw.mid(eol + 2, size));
-        at = eol + 2 + size + 2;
-    }
-}
+// Takes the body of one answer piece by piece and tells where it ends: after the last chunk, after
+// the announced length or, with neither, when the connection closes. The position is kept between
+// the pieces, so nothing is decoded twice.
+class BodyReader {
+public:
+    enum State {
+        Reading,   // more has to come
+        Complete,  // body() is the whole body
+        Broken,    // the chunks are malformed; more data cannot mend that
+        TooLarge,  // past MAX_BODY_BYTES, or too much data around the chunks
+    };
+
+    // What the head said about the body; a `length` of -1 stands for none. Chunked coding takes
+    // precedence: the length is not looked at when both are present.
+    void start(bool chunked, qint64 length)
+    {
+        m_chunked = chunked;
+        m_length = length;
+    }
+
+    // Takes the next bytes, possibly none: a body of length 0 is complete without any.
+    State feed(const QByteArray& bytes)
+    {
+        if (m_chunked)
+            return readChunks(bytes);
+        if (m_length >= 0) {
+            // What follows the announced length is not part of the body.
+            m_body += bytes.left(m_length - m_body.size());
+            return m_body.size() >= m_length ? Complete : Reading;
+        }
+        m_body += bytes;
+        return m_body.size() > UpdateWorker::MAX_BODY_BYTES ? TooLarge : Reading;
+    }
+
+    // Whether only the closing of the connection marks the end. If a length of 10 was announced
+    // and 7 bytes came, this does not apply and the answer is incomplete.
+    bool endsAtClose() const { return !m_chunked && m_length < 0; }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    // For "5\r\nhello\r\n0\r\n\r\n" the parts are SizeLine, Data, DataEnd and SizeLine again; the
+    // size 0 ends the body, and what follows it is not looked at.
+    enum Part { SizeLine, Data, DataEnd };
+
+    State readChunks(const QByteArray& bytes)
+    {
+        // The received data may be larger than the body because of the chunk sizes, so the cap
+        // here is 2 * 65536 + 1024 = 132096 bytes; the body itself is held to the exact limit.
+        m_received += bytes.size();
+        if (m_received > 2 * UpdateWorker::MAX_BODY_BYTES + 1024)
+            return TooLarge;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            switch (m_part) {
+            case SizeLine: {
+                const qsizetype feedAt = bytes.indexOf('\n', at);
+                const qsizetype stop = feedAt < 0 ? bytes.size() : feedAt + 1;
+                m_line += bytes.mid(at, stop - at);
+                at = stop;
+                if (!m_line.endsWith("\r\n"))
+                    break;
+                bool ok = false;
+                // The size is hexadecimal and may be followed by an extension after a semicolon:
+                // "1a;x" gives 26.
+                const qint64 size = m_line.split(';').first().trimmed().toLongLong(&ok, 16);
+                m_line.clear();
+                if (!ok || size < 0)
+                    return Broken;
+                if (size == 0)
+                    return Complete;
+                if (size > UpdateWorker::MAX_BODY_BYTES - m_body.size())
+                    return TooLarge;
+                m_left = size;
+                m_part = Data;
+                break;
+            }
+            case Data: {
+                const qsizetype count = qsizetype(qMin<qint64>(m_left, bytes.size() - at));
+                m_body += bytes.mid(at, count);
+                at += count;
+                m_left -= count;
+                if (m_left == 0)
+                    m_part = DataEnd;
+                break;
+            }
+            case DataEnd:
+                // Byte by byte, because the line end can be split between two pieces.
+                m_line += bytes.at(at++);
+                if (m_line == "\r\n") {
+                    m_line.clear();
+                    m_part = SizeLine;
+                } else if (m_line != "\r") {
+                    return Broken;
+                }
+                break;
+            }
+        }
+        return Reading;
+    }
+
+    bool m_chunked = false;
+    qint64 m_length = -1;
+    QByteArray m_body;
+    Part m_part = SizeLine;
+    QByteArray m_line;      // the unfinished size line or line end
+    qint64 m_left = 0;      // what the current chunk still lacks
+    qint64 m_received = 0;  // chunks with their sizes and line ends
+};
 
 // GET `url` over HTTP/1.1, the connection closed after the answer. Reads at most
 // MAX_HEADER_BYTES of head and MAX_BODY_BYTES of body: a server that sends more, or sends
-// nothing for `silenceMs`, or takes longer than `deadlineMs` in all, is cut off.
+// nothing for `silenceMs`, or takes longer than `deadlineMs` in all, is cut off. So is one whose
+// chunks are malformed.
 Answer getOnce(const QUrl& url, int silenceMs, int deadlineMs, const QList<QSslCertificate>& extraCa)
 {
     Answer answer;
     QSslSocket socket;
-    // Limits how much the socket buffers ahead of take(), which enforces the real size limits.
+    // Limits how much the socket buffers ahead of take(); the real size limits are enforced there
+    // and in BodyReader.
     socket.setReadBufferSize(64 * 1024);
     const bool tls = url.scheme() == QLatin1String("https");
     QEventLoop loop;
-    QByteArray head, raw;
+    QByteArray head;
     bool headDone = false;
-    bool chunked = false;
-    qint64 length = -1;
+    BodyReader reader;
     bool over = false;  // the first end is the answer: what aborting the socket sets off is not
     const auto finish = [&](Answer::Kind kind, const QString& detail = {}) {
         if (over)
@@ -104,26 +185,7 @@
         socket.abort();
         loop.quit();
     };
-    // Whether the body is all there.
-    const auto bodyDone = [&](bool closed) {
-        // Chunked coding takes precedence over a Content-Length; the length is not looked at when
-        // both are present.
-        if (chunked)
-            return dechunk(raw, &answer.body);
-        if (length >= 0 && raw.size() >= length) {
-            answer.body = raw.left(length);
-            return true;
-        }
-        // With neither chunks nor a length, only the closing of the connection marks the end. If a
-        // length of 10 was announced and 7 bytes came, this does not apply and the answer is
-        // incomplete.
-        if (closed && length < 0) {
-            answer.body = raw;
-            return true;
-        }
-        return false;
-    };
-    // Drains the socket, first into head and, once the blank line is found, into raw. `closed`
+    // Drains the socket, first into head and, once the blank line is found, into reader. `closed`
     // tells that no more data will follow, so an unfinished answer becomes an error instead of
     // being waited for.
     const auto take = [&](bool closed) {
@@ -143,7 +205,7 @@
                     return finish(Answer::TooLarge, QStringLiteral("a head of more than %1 bytes").arg(UpdateWorker::MAX_HEADER_BYTES));
                 headDone = true;
                 // The read that completed the head may already hold the start of the body; only
-                // that part goes on to raw.
+                // that part goes on to reader.
                 bytes = head.mid(end + 4);
                 const QList<QByteArray> lines = head.left(end).split('\n');
                 const QList<QByteArray> status = lines.first().trimmed().split(' ');
@@ -153,32 +215,37 @@
                 answer.status = status.size() >= 2 && status[0].startsWith("HTTP/") ? status[1].toInt(&ok) : 0;
                 if (!ok)
                     return finish(Answer::NoConnection, QStringLiteral("not an HTTP answer"));
-                chunked = headerValue(lines, "transfer-encoding").toLower().contains("chunked");
+                const bool chunked = headerValue(lines, "transfer-encoding").toLower().contains("chunked");
                 const QByteArray len = headerValue(lines, "content-length");
-                // -1 stands for no announced length, which bodyDone needs to tell apart from an
+                // -1 stands for no announced length, which BodyReader needs to tell apart from an
                 // empty body of length 0.
-                length = len.isEmpty() ? -1 : len.toLongLong(&ok);
+                const qint64 length = len.isEmpty() ? -1 : len.toLongLong(&ok);
                 if (!len.isEmpty() && (!ok || length < 0))
                     return finish(Answer::NoConnection, QStringLiteral("a broken Content-Length"));
                 answer.location = headerValue(lines, "location");
                 if (length > UpdateWorker::MAX_BODY_BYTES)
                     return finish(Answer::TooLarge, QStringLiteral("a body of %1 bytes").arg(length));
+                reader.start(chunked, length);
             }
-            raw += bytes;
-            // Raw data may be larger than the body because of the chunk sizes, so the cap here is
-            // 2 * 65536 + 1024 = 132096 bytes; the decoded body is held to the exact limit below.
-            if (raw.size() > 2 * UpdateWorker::MAX_BODY_BYTES + 1024)
+            switch (reader.feed(bytes)) {
+            case BodyReader::Reading:
+                break;
+            case BodyReader::Complete:
+                answer.body = reader.body();
+                return finish(Answer::Complete);
+            case BodyReader::Broken:
+                return finish(Answer::NoConnection, QStringLiteral("a broken chunked body"));
+            case BodyReader::TooLarge:
                 return finish(Answer::TooLarge, QStringLiteral("a body of more than %1 bytes").arg(UpdateWorker::MAX_BODY_BYTES));
-        }
-        if (over)
+            }
+        }
+        if (over || !closed)
             return;
-        if (headDone && bodyDone(closed)) {
-            if (answer.body.size() > UpdateWorker::MAX_BODY_BYTES)
-                return finish(Answer::TooLarge, QStringLiteral("a body of more than %1 bytes").arg(UpdateWorker::MAX_BODY_BYTES));
+        if (headDone && reader.endsAtClose()) {
+            answer.body = reader.body();
             return finish(Answer::Complete);
         }
-        if (closed)
-            return finish(Answer::NoConnection, QStringLiteral("the connection closed before the answer was complete"));
+        finish(Answer::NoConnection, QStringLiteral("the connection closed before the answer was complete"));
     };
     // silence starts again with each arrival, while deadline runs on from the start, so a server
     // sending a byte now and then is still cut off. With the default time-out these are 10000 and
